The statement behind the recycle bin list spells out its columns in several places that must agree: the Column enum, the SELECT list for records, the SELECT list for loans, the columns searched for a keyword, the time columns and the ORDER BY positions. Only comments hold them together, so a column moved in one place and forgotten in another puts the wrong values into the list without any error. Please have each column's source for records and loans stated once, with a mismatch against the enum's order failing the build. The resulting SQL text and parameters must stay exactly as they are.

The result of the recycle bin query is read by position, and those positions are described several times over. The Column enum gives the order, the records half of the statement writes out twelve expressions in that order, and the loans half writes out twelve more. The comment above the enum says that a column moved in the SELECT lists must move in the enum too, and the comment in buildRecycleStatement says that both halves must give the same columns in the same order. Both are rules that only a careful reader enforces.

The compiler cannot help here, and SQLite helps only a little. If one half gets an extra column and the other does not, the UNION ALL is rejected because the column counts differ. If two columns change places in one half only, the statement still prepares and runs. For example, with ljr and bs swapped in the records list, the enum still says that Handler comes before Remark. Every record then shows its handler as the remark and the other way round, while loans look right. SQLite's loose typing means that nothing fails along the way.

The same knowledge is repeated in further places. The keyword search names lb, fl, ljr and bs for records and name, fl, ddh and bs for loans, and these are the sources of Name, Account, Handler and Remark. The range condition names addtime and jktime, the sources of Time, or deltime, the source of DeletedAt. The ORDER BY uses the bare positions 3, 2 and 1, which are DeletedAt, BinId and Kind counted from one. Each of these has to follow a renamed or moved column by hand.

I want one table, kColumns, where each entry names its Column, the expression for records, the expression for loans and whether the keyword is looked for in it. The entry for Time then reads addtime beside jktime, and the entry for Type reads NULL beside lc, so it is plain that records have no such value. A swap of two sources within one half is still possible, but it now stands on a line that names the column it is meant to fill.

The table must agree with the enum, and that part can be checked at compile time. A constexpr function walks kColumns, compares each entry's column with a running count that starts at Kind, and requires the count to end one past Repayments. A static_assert on it turns an entry that is missing, repeated or out of order into a build error. It has one limit: an enumerator added after Repayments without a table entry passes, because the check takes Repayments as the last one. An entry added without moving that bound does fail, so extending the table brings the maintainer to the check.

I considered generating the enum and the table together with a macro, which would remove even that limit. For twelve columns in a single file I think this costs more in readability than it gains, and the code around it uses plain tables and functions. Another way is to look columns up by name while reading, since Query offers columnIndex. That needs aliases in the SQL, which changes its text, and it moves the mistake from compile time to run time. Keeping the fixed positions and checking their order suits a loop that runs once per row.

Both halves have the same shape: a SELECT list, a table, the ledger condition, an optional range and an optional keyword search. One function, selectHalf, can therefore build either of them. It takes a pointer to member, named Half, that picks records or loans from each entry. Two separate arrays would also work, but they would bring back two lists that must be kept parallel, which is the problem I am removing. The pointer to member keeps both expressions on one line and still lets the code ask for one side.

The range condition becomes simpler as well. At present the byRecordTime branch appends four strings, two for each choice. In selectHalf the choice is between the columns Time and DeletedAt, and the expression comes from the list that has just been built for the SELECT. DeletedAt is deltime in both halves, so the shorter branch still gives the same condition twice.

wordSearch now takes a Half instead of an initializer list and walks the entries marked as searched. The order of the OR terms follows the table, which means Name, Account, Handler, Remark. This is the order the two literal lists have today, so the condition keeps its text. The parameter stays ?4 and the dialect still writes each comparison.

The important constraint is that the SQL comes out identical, character for character. The test suite runs EXPLAIN QUERY PLAN on the statement, and the header promises that both tables are merged through their indexes on (userid, deltime). Identical text leaves the planner nothing new to decide. It also means that the binding rules need no attention: ?1 is in both halves, ?2 and ?3 appear only with a range, and ?4 appears only with a keyword. The code that fills st.params therefore stays as it is.

Take the default filter, where all is true. Today the records half is SELECT 0, binid, deltime, addtime, lb, q1, q2, fl, ljr, bs, NULL, 0 FROM recycle_main_zvrk WHERE userid = ?1. With the table, the twelve records expressions joined by a comma and a space give the same list, and the table name and ledger condition follow. The loans half starts with 1 and ends its list with the count over recycle_hk_list, which refers to j.binid. The alias j must therefore stay in the table argument, and I pass it as recycle_jk_main j.

Now take all false, byRecordTime true and the keyword abc. Today the records half gets AND addtime BETWEEN ?2 AND ?3 followed by the search over lb, fl, ljr and bs, and the loans half gets jktime and the search over name, fl, ddh and bs. In the new code Time has the value 3, and the expressions at index 3 are addtime and jktime, so the ranges match. The searched entries give the same four names per half. With byRecordTime false the index is 2, which is deltime on both sides, again as now.

For the ORDER BY I compute the positions from the enum, adding one because SQL counts from one. DeletedAt + 1 is 3, BinId + 1 is 2 and Kind + 1 is 1, so the clause still reads ORDER BY 3 DESC, 2 DESC, 1 DESC. If a column is ever put in front of them, the sort follows it instead of quietly ordering by something else. The positions go in through arg on a literal that holds only these three places, so no other percent sign can be mistaken for one.

A test should pin the exact SQL for the default filter, for a deletion-time range without a keyword and for a record-time range with one, along with the number of values bound: one, three and four. A reading test with one record and one loan whose texts all differ, checking each field of both rows, would catch a source placed on the wrong line, which is a mistake the static_assert cannot see. The existing plan check remains useful as it stands.

@@ -18,9 +18,47 @@
 
 namespace {
 
-// The order is that of the SELECT lists in buildRecycleStatement(); a column moved there must move
-// here too.
+// The columns of the result, in its order. The SELECT lists of both halves are made from kColumns,
+// which has to name the columns in this order.
 enum Column { Kind, BinId, DeletedAt, Time, Name, First, Second, Account, Handler, Remark, Type, Repayments };
+
+// What one column of the result is in each half of the statement.
+struct ColumnSource {
+    Column column;
+    const char16_t* records; // from recycle_main_zvrk
+    const char16_t* loans;   // from recycle_jk_main j
+    bool searched = false;   // the keyword is looked for in it
+};
+
+// Picks the half: &ColumnSource::records or &ColumnSource::loans.
+using Half = const char16_t* ColumnSource::*;
+
+// The leading 0 or 1 becomes the row's kind. Records fill the loan-only columns with NULL and 0.
+constexpr ColumnSource kColumns[] = {
+    {Kind, u"0", u"1"},
+    {BinId, u"binid", u"binid"},
+    {DeletedAt, u"deltime", u"deltime"},
+    {Time, u"addtime", u"jktime"},
+    {Name, u"lb", u"name", true},
+    {First, u"q1", u"qqqq1"},
+    {Second, u"q2", u"qqqq2"},
+    {Account, u"fl", u"fl", true},
+    {Handler, u"ljr", u"ddh", true},
+    {Remark, u"bs", u"bs", true},
+    {Type, u"NULL", u"lc"},
+    {Repayments, u"0", u"(SELECT count(*) FROM recycle_hk_list h WHERE h.loanbin = j.binid)"},
+};
+
+// The reader takes the cells by their Column, so an entry out of place would fill the wrong field.
+constexpr bool columnsInOrder() {
+    int next = Kind;
+    for (const ColumnSource& source : kColumns) {
+        if (source.column != next++)
+            return false;
+    }
+    return next == Repayments + 1;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of Column, from Kind to Repayments");
 
 // A batch longer than this makes the list stall while it takes the rows in.
 constexpr size_t kBatchRows = 65536;
@@ -28,11 +66,13 @@
 // A statement is built before it meets a connection: in the forms of the one engine there is.
 const SqlDialect kDialect;
 
-// Any of the columns holds the word (parameter 4).
-QString wordSearch(std::initializer_list<const char16_t*> columns) {
+// Any of the half's searched columns holds the word (parameter 4).
+QString wordSearch(Half half) {
     QStringList any;
-    for (const char16_t* column : columns)
-        any << kDialect.wordSearch(column, u"?4");
+    for (const ColumnSource& source : kColumns) {
+        if (source.searched)
+            any << kDialect.wordSearch(source.*half, u"?4");
+    }
     return QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
@@ -42,6 +82,22 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", int(packed / 10000000000), int(packed / 100000000 % 100),
                              int(packed / 1000000 % 100), int(packed / 10000 % 100), int(packed / 100 % 100),
                              int(packed % 100));
+}
+
+// One half of the statement: the ledger's entries in one table that pass the filter.
+QString selectHalf(Half half, const QString& table, const RecycleFilter& filter) {
+    QStringList columns;
+    for (const ColumnSource& source : kColumns)
+        columns << QString::fromUtf16(source.*half);
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table +
+                  QStringLiteral(" WHERE userid = ?1");
+    if (!filter.all) {
+        const Column ranged = filter.byRecordTime ? Time : DeletedAt;
+        sql += QStringLiteral(" AND ") + columns.at(ranged) + QStringLiteral(" BETWEEN ?2 AND ?3");
+        if (!filter.keyword.isEmpty())
+            sql += wordSearch(half);
+    }
+    return sql;
 }
 
 } // namespace
@@ -71,32 +127,13 @@
 }
 
 RecycleStatement buildRecycleStatement(qint64 ledgerId, const RecycleFilter& filter) {
-    QString records;
-    QString loans;
-    if (!filter.all) {
-        if (filter.byRecordTime) {
-            records += QStringLiteral(" AND addtime BETWEEN ?2 AND ?3");
-            loans += QStringLiteral(" AND jktime BETWEEN ?2 AND ?3");
-        } else {
-            records += QStringLiteral(" AND deltime BETWEEN ?2 AND ?3");
-            loans += QStringLiteral(" AND deltime BETWEEN ?2 AND ?3");
-        }
-        if (!filter.keyword.isEmpty()) {
-            records += wordSearch({u"lb", u"fl", u"ljr", u"bs"});
-            loans += wordSearch({u"name", u"fl", u"ddh", u"bs"});
-        }
-    }
     RecycleStatement st;
-    // Both halves must give the same columns in the same order. Records fill the loan-only ones
-    // with NULL and 0, and the leading 0 or 1 becomes the row's kind. The sort goes by column
-    // position: deletion time, then binid, then kind to settle ties.
-    st.sql = QStringLiteral("SELECT 0, binid, deltime, addtime, lb, q1, q2, fl, ljr, bs, NULL, 0 FROM "
-                            "recycle_main_zvrk WHERE userid = ?1") +
-             records +
-             QStringLiteral(" UNION ALL SELECT 1, binid, deltime, jktime, name, qqqq1, qqqq2, fl, ddh, bs, lc, "
-                            "(SELECT count(*) FROM recycle_hk_list h WHERE h.loanbin = j.binid) FROM recycle_jk_main j "
-                            "WHERE userid = ?1") +
-             loans + QStringLiteral(" ORDER BY 3 DESC, 2 DESC, 1 DESC");
+    // The sort goes by column position, which SQL counts from 1: deletion time, then binid, then
+    // kind to settle ties.
+    st.sql = selectHalf(&ColumnSource::records, QStringLiteral("recycle_main_zvrk"), filter) +
+             QStringLiteral(" UNION ALL ") +
+             selectHalf(&ColumnSource::loans, QStringLiteral("recycle_jk_main j"), filter) +
+             QStringLiteral(" ORDER BY %1 DESC, %2 DESC, %3 DESC").arg(DeletedAt + 1).arg(BinId + 1).arg(Kind + 1);
     // As many values as the statement has parameters: binding past them fails.
     st.params = {ledgerId};
     // The order of the values follows ?1 to ?4: a range without a keyword binds three values, a
